The ID3 cover tests say little about damage outside version 2.3 and about incomplete files. Only one tag is ever cut short, and only at two lengths. Frame sizes that overrun the tag are tried for one version. A failing damaged input reports just its byte count, which does not tell which input failed. Please check that the tags in the version table give no picture when cut at any shorter length, that 2.2 and 2.4 also reject an overlong frame, that an unterminated UTF-16 description is refused, and that a cut file on disk gives no picture. Failures should name their case.

The parser under test takes outside data, and its header promises nullopt when a tag is malformed. The tests therefore have to show two things: that good tags of versions 2.2, 2.3 and 2.4 give their picture, and that damaged ones give none. The first table covers the good tags well. The second group of inputs covers damage more narrowly than the parser's job deserves.

The narrowest part is truncation. The loop over bad inputs contains good.substr(0, 9) and good.substr(0, good.size() - 2), and these are its only shortened tags. An MP3 that was only partly downloaded can end at any byte: inside the tag header, inside a frame header, inside the MIME type or inside the picture. Two lengths of one tag say little about those boundaries, and nothing about a shortened 2.2 or 2.4 tag.

There is also a weakness in how the nine-byte input is made. The call to substr copies the bytes into a new std::string, and a std::string always has a zero behind its last character. Suppose a reader skips the check for a full 10-byte header and compares the tag size with data.size() - 10, which wraps around to a huge value for nine bytes. It reads byte 9 outside the data, finds the string's zero as the last size byte, sees an empty tag and returns nullopt. The present check accepts that faulty reader.

I want the shortened input to be a span over the beginning of the complete file instead. For a length of nine, byte 9 is then the real, nonzero size byte, still in memory just behind the span. The same faulty reader takes the tag as complete, walks on to the frame and returns a picture, so the expectation of nullopt fails. A correct reader never notices the difference, because it only looks at the span it was given. This needs a helper that takes a length, and CoverOf can call it with bytes.size(), so its existing calls keep their meaning.

The version table is the best source of tags to shorten, since it already has a 2.2 tag, an unsynchronised 2.4 tag, one with a UTF-16 description and one with zeros after its frames. Its file field, however, mixes the tag with kMpegFrames, so the test cannot tell where the tag ends. I split the field into tag and after. The complete input is still tag + after, with the same bytes and the same expected picture as today, and the loop knows that each length below tag.size() cuts the tag.

A cut must give nullopt even where the picture itself survives. The case with a front cover after another picture shows this. Its complete file gives FRONT followed by the bytes 0xFF 0x00 0x01, and that stays so. If the file is cut one byte before the tag's end, only one of the 64 zeros is missing and both pictures are whole. The tag still claims more bytes than the data holds, so it is malformed and the expected result is nullopt. The present lines never try this input. The two rows without a tag get an empty tag string, so the inner loop does nothing for them, while their check of the complete input remains.

The second gap is the frame size. Version 2.2 frames have a shorter header than those of 2.3 and 2.4, and 2.4 stores its frame size in sync-safe form, so the reader probably has separate code for reading each size. I add one overlong frame for each of the two versions. In the 2.4 tag the last size byte is at index 17, and in the 2.2 tag it is at index 15, because three id bytes and three size bytes follow the 10-byte tag header. The value 0x7F makes both frames claim 127 bytes, while the APIC body has 16 and the PIC body has 9. It is also a valid sync-safe byte, so the 2.4 input fails for its length and not for its number format.

The third gap is the terminator of a UTF-16 description, which is two zero bytes. I add a body that ends with the bytes 0x41 0x00, a complete UTF-16 letter with no terminator behind it. A reader that searches for a single zero would take the second half of the letter as the end and could hand back an empty picture. The right answer is nullopt, because the description never ends.

The failure text needs work too. The present loop prints bad.size(), and sizes do not identify an input. The badEncoding tag has a 14-byte body, which with a 10-byte frame header and a 10-byte tag header makes 34 bytes. The good tag is probably built from the same 16-byte body as my 2.4 one, which makes 36 bytes, so the input that drops two bytes also prints 34. Named rows, as the first table already has them, solve this. I keep all eight present inputs as rows, including the two shortened ones.

The closing check on good matters because it shows that the damage, and not the tag itself, causes the nullopt. The new 2.2 and 2.4 base tags need the same control, or a mistake in building them would pass as a successful rejection. Each of them must therefore give PNG when untouched.

Id3CoverPictureOfFile has its own way to go wrong, because it has to read the bytes before they are parsed. If it sized a buffer from the tag header and ignored a short read, it could return a picture with invented bytes at its end. A file that holds the 5,000-byte picture's tag without its last byte covers this: a correct reader gives nullopt, whereas the faulty one would return 5,000 bytes. The complete song file keeps its content and its expectation.

I considered damaging every byte of a tag in turn, but many such changes leave a valid tag, for instance in the description or the picture data, so there would be no single expected result. Cutting has one clear answer at each length. The tags in the table are small, so trying all their lengths costs little. The opening comment of the tests describes the damage as done to one good tag, so it has to change along with the cases.

@@ -2,8 +2,9 @@
  * Checks that Id3CoverPicture finds the attached picture in ID3 tags of versions 2.2, 2.3 and 2.4,
  * built in memory by the test helpers. It also checks that Id3CoverPictureOfFile does the same
  * with a file on disk. Most tags are followed by the kMpegFrames bytes, so the reader must stop at
- * the tag's end. A second table damages sizes, terminators and the text encoding of one good tag,
- * and expects no picture rather than a read past the data.
+ * the tag's end. Each of these tags is also cut at every shorter length, which must give no picture.
+ * A second table damages sizes, terminators and the text encoding of good tags, and expects no
+ * picture rather than a read past the data.
  */
 #include "app/browser/id3_cover.h"
 
@@ -21,11 +22,14 @@
 using test::Id3Frame;
 using test::Id3Tag;
 
-// Passes the string's bytes and length to Id3CoverPicture as unsigned chars, so the string must
-// stay alive for the call.
-std::optional<std::string> CoverOf(const std::string& bytes) {
-  return Id3CoverPicture({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+// Passes the first length bytes of the string to Id3CoverPicture as unsigned chars, so the string
+// must stay alive for the call. The other bytes stay in memory right behind them, so a reader that
+// goes too far meets the real rest of the tag and not the zero that ends a copied string.
+std::optional<std::string> CoverOfPrefix(const std::string& bytes, std::size_t length) {
+  return Id3CoverPicture({reinterpret_cast<const unsigned char*>(bytes.data()), length});
 }
+
+std::optional<std::string> CoverOf(const std::string& bytes) { return CoverOfPrefix(bytes, bytes.size()); }
 
 const std::string kMpegFrames = std::string("\xFF\xFB\x90\x00", 4) + std::string(200, '\x55');
 
@@ -53,26 +57,34 @@
 
   struct Case {
     const char* name;
-    std::string file;
+    std::string tag;
+    std::string after;  // what follows the tag in the file
     std::optional<std::string> expected;
   };
   // In the first case the back cover (type 4) comes first, yet the front cover is returned. When
   // the back cover is the only picture, it is returned.
   const Case cases[] = {
       {"2.3 front cover after another picture",
-       Id3Tag(3, text + Id3Frame(3, "APIC", back) + Id3Frame(3, "APIC", front) + std::string(64, '\0')) + kMpegFrames,
+       Id3Tag(3, text + Id3Frame(3, "APIC", back) + Id3Frame(3, "APIC", front) + std::string(64, '\0')), kMpegFrames,
        std::string("FRONT\xFF\x00\x01", 8)},
-      {"2.3 the only picture, not a front cover", Id3Tag(3, Id3Frame(3, "APIC", back)) + kMpegFrames,
+      {"2.3 the only picture, not a front cover", Id3Tag(3, Id3Frame(3, "APIC", back)), kMpegFrames,
        std::string("BACK")},
       {"2.4 unsynchronised frame with data length",
-       Id3Tag(4, Id3Frame(4, "APIC", withLength, 0x03)) + kMpegFrames, std::string("A\xFF\x00Z", 4)},
-      {"2.2 PIC", Id3Tag(2, Id3Frame(2, "PIC", pic)) + kMpegFrames, std::string("OLD")},
-      {"UTF-16 description", Id3Tag(3, Id3Frame(3, "APIC", utf16)), std::string("WIDE")},
-      {"tag without a picture", Id3Tag(3, text) + kMpegFrames, std::nullopt},
-      {"no tag at all", kMpegFrames, std::nullopt},
-      {"empty file", "", std::nullopt},
+       Id3Tag(4, Id3Frame(4, "APIC", withLength, 0x03)), kMpegFrames, std::string("A\xFF\x00Z", 4)},
+      {"2.2 PIC", Id3Tag(2, Id3Frame(2, "PIC", pic)), kMpegFrames, std::string("OLD")},
+      {"UTF-16 description", Id3Tag(3, Id3Frame(3, "APIC", utf16)), "", std::string("WIDE")},
+      {"tag without a picture", Id3Tag(3, text), kMpegFrames, std::nullopt},
+      {"no tag at all", "", kMpegFrames, std::nullopt},
+      {"empty file", "", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(CoverOf(c.file), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string file = c.tag + c.after;
+    EXPECT_EQ(CoverOf(file), c.expected) << c.name;
+    // A tag that claims more bytes than there are is malformed, even when its picture is whole.
+    for (std::size_t length = 0; length < c.tag.size(); ++length) {
+      EXPECT_EQ(CoverOfPrefix(file, length), std::nullopt) << c.name << ", cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(Id3Cover, MalformedTagsGiveNoPictureAndReadNothingOutside) {
@@ -92,22 +104,52 @@
   const std::string noMimeEnd = Id3Tag(3, Id3Frame(3, "APIC", std::string("\0image/png", 10)));
   // 7 is outside the text encodings the tag format defines.
   const std::string badEncoding = Id3Tag(3, Id3Frame(3, "APIC", std::string("\x07image/png\0\x03\0X", 14)));
-  // The last two inputs cut the good tag inside its 10-byte header, and two bytes before its end.
-  for (const std::string& bad : {frameTooLong, tagTooLong, notSyncSafe, noDescriptionEnd, noMimeEnd, badEncoding,
-                                 good.substr(0, 9), good.substr(0, good.size() - 2)}) {
-    EXPECT_EQ(CoverOf(bad), std::nullopt) << bad.size();
-  }
-  // The untouched tag still yields its picture, so each failure above comes from its one change.
+  // A 2.4 frame has its size in bytes 14 to 17 too. A 2.2 frame has three id bytes, then its size
+  // in bytes 13 to 15.
+  const std::string good24 = Id3Tag(4, Id3Frame(4, "APIC", ApicBody("image/png", 3, "", "PNG")));
+  std::string frameTooLong24 = good24;
+  frameTooLong24[10 + 7] = '\x7F';
+  const std::string good22 = Id3Tag(2, Id3Frame(2, "PIC", std::string("\0PNG\x03\0PNG", 9)));
+  std::string frameTooLong22 = good22;
+  frameTooLong22[10 + 5] = '\x7F';
+  // The last UTF-16 letter ends in one zero byte, which is not the two-byte terminator.
+  const std::string noUtf16End = Id3Tag(3, Id3Frame(3, "APIC", std::string("\x01image/png\0\x03\xFF\xFE\x41\x00", 16)));
+
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"2.3 frame longer than its tag", frameTooLong},
+      {"2.4 frame longer than its tag", frameTooLong24},
+      {"2.2 frame longer than its tag", frameTooLong22},
+      {"tag longer than its file", tagTooLong},
+      {"tag size that is not sync-safe", notSyncSafe},
+      {"description without an end", noDescriptionEnd},
+      {"UTF-16 description without an end", noUtf16End},
+      {"MIME type without an end", noMimeEnd},
+      {"unknown text encoding", badEncoding},
+      {"cut inside the 10-byte header", good.substr(0, 9)},
+      {"cut two bytes before its end", good.substr(0, good.size() - 2)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CoverOf(c.file), std::nullopt) << c.name;
+  // The untouched tags still yield their picture, so the damage alone causes the failures above.
   EXPECT_EQ(CoverOf(good), std::string("PNG"));
+  EXPECT_EQ(CoverOf(good24), std::string("PNG"));
+  EXPECT_EQ(CoverOf(good22), std::string("PNG"));
 }
 
 TEST(Id3Cover, ReadsTheTagAtTheStartOfAFile) {
   const auto dir = test::MakeTempDir("id3");
   const std::string picture(5000, '\x89');
   // The 5,000-byte picture must come back whole from the file.
-  test::WriteFile(dir / "song.mp3", Id3Tag(3, Id3Frame(3, "APIC", ApicBody("image/png", 3, "", picture))) + kMpegFrames);
+  const std::string tag = Id3Tag(3, Id3Frame(3, "APIC", ApicBody("image/png", 3, "", picture)));
+  test::WriteFile(dir / "song.mp3", tag + kMpegFrames);
+  // This file lacks only the last byte of the picture.
+  test::WriteFile(dir / "cut.mp3", tag.substr(0, tag.size() - 1));
   test::WriteFile(dir / "plain.mp3", kMpegFrames);
   EXPECT_EQ(Id3CoverPictureOfFile(dir / "song.mp3"), picture);
+  EXPECT_EQ(Id3CoverPictureOfFile(dir / "cut.mp3"), std::nullopt);
   EXPECT_EQ(Id3CoverPictureOfFile(dir / "plain.mp3"), std::nullopt);
   // A file that does not exist gives no picture rather than an error.
   EXPECT_EQ(Id3CoverPictureOfFile(dir / "missing.mp3"), std::nullopt);
